Give the water's four foam places to wakes that have a trail to draw. Today PackWakes picks the nearest wakes first and only afterwards drops those whose trail has fewer than two points, so an object resting near the camera uses up a place and shows nothing. With a few moored boats close to the viewer, a boat speeding past behind them leaves no foam, although places stand empty. The nearest wakes with a drawable trail should be packed, up to the existing limit of four. Scenes where every wake already has such a trail should look as they do now.

PackWakes collects every enabled wake with its squared distance to the viewer, sets count to the smaller of kMaxWakes and the number of wakes, and orders just that many. Only inside the packing loop does it call CurrentTrail and skip a wake whose trail.count is below 2. The skip leaves no gap in the arrays, because slots are numbered by used, but it also brings in no replacement. The place was already spent when the wake was chosen by distance.

That matters because a short trail is an ordinary state. The trail consists of the object's current place followed by the kept samples younger than lifetimeSeconds, and samples are taken while the object moves. An object that has rested for longer than its lifetime therefore comes down to one point. A harbour with several moored boats near the camera is exactly the scene where a moving boat's foam should stand out, and it is the scene where that foam goes missing.

Take a viewer at the origin, four resting wakes at x = 5, 6, 7 and 8 with one point each, and a moving wake at x = 20 with ten points. The squared distances are 25, 36, 49, 64 and 400, so the present code picks the four resting wakes, skips them all and returns a packed.count of 0. If the trail test comes before the ranking, the moving wake is the only candidate, packed.count is 1, and the first float of points is 20.

A mixed case shows the same fault less drastically. With resting wakes at 5, 6 and 7 and moving ones at 10 and 12, the present code packs only the wake at 10, because the one at 12 ranks fifth. With the test moved forward, both are packed, the one at 10 in slot 0 and the one at 12 in slot 1, whose points start at float 17 * 4 = 68. The nearest-first order among the drawn wakes is kept.

I could instead sort all the wakes and walk outwards until four places are filled, reading trails only as needed. That requires a full sort, since the number of skipped wakes is not known beforehand, and it adds an exit condition to the packing loop. Filtering first keeps the partial sort, and count then means the number of wakes that will really be packed. The price is one CurrentTrail call per enabled wake, and each call returns at most 17 points, so I accept it.

To avoid reading a chosen trail twice, I keep it with the wake and its distance in a small struct, WakeCandidate, in the anonymous namespace. The std::pair goes away, and the utility include goes with it. After the partial sort I shrink the vector to count and loop over the candidates directly. In that loop used remains the slot index, and everything that fills bounds, shapes, points and colors can stay as it is. The opening comment of the file says that the nearest wakes are laid out, so it has to mention that those without a trail are left out.

I keep the limit at exactly two points. It is the minimum for a segment in the shader, and the header describes WakeUniforms::count as the wakes with at least two points, so that description stays correct. If every wake has two points or more, the filter removes nothing and the same wakes compete by the same distance. With no wakes, or none with a trail, count is 0, the loop does not run, and the result is empty as before. The renderer calls PackWakes with the runtime and the camera position, and neither the signature nor the layout of the result changes.

A test should place four resting wakes near the viewer and one moving wake farther away, run frames for longer than the default lifetime of 1.5 seconds, and expect a packed.count of 1 with the moving wake's position in the first point. A second test should move five wakes at different distances and expect the nearest four in order, which guards both the limit and the ranking.

@@ -1,7 +1,8 @@
 /*
  * After each frame a wake measures its object's horizontal speed and, at intervals, writes a
- * sample into a fixed ring. PackWakes reads the rings through CurrentTrail and lays the nearest
- * ones out in flat arrays for the GLSL text, which finds the closest stretch of each trail and
+ * sample into a fixed ring. PackWakes reads the rings through CurrentTrail, leaves out the wakes
+ * with no trail to draw and lays the nearest others out in flat arrays for the GLSL text, which
+ * finds the closest stretch of each trail and
  * shapes the foam from its age. Samples store their time, and ages are worked out on reading, so
  * nothing is updated as a trail fades. The trail's head is the place stored by OnLateFrame, so
  * packing before that call shows the previous frame's place.
@@ -13,7 +14,6 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace Engine
@@ -23,6 +23,15 @@
 // The shader text repeats these sizes as literals. If only one side changed, the index w * 17 + i
 // would read another wake's points.
 static_assert(WakeUniforms::kMaxWakes == 4 && WakeUniforms::kPoints == 17, "the foam shader's array sizes");
+
+// A wake that competes for one of the shader's places. The trail is kept with it, so that it is read
+// once for both the choice and the packing.
+struct WakeCandidate
+{
+    float distanceSquared = 0.0f; // from the viewer to the wake's object
+    const WaterWake* wake = nullptr;
+    WaterWake::Trail trail;
+};
 
 // Foam of up to four wakes: each is a polyline of points (x, z, age, strength), newest first, with a
 // bounding box so that the water away from every wake skips the search.
@@ -95,33 +104,37 @@
     constexpr int kMaxWakes = WakeUniforms::kMaxWakes;
     constexpr int kPoints = WakeUniforms::kPoints;
     WakeUniforms packed;
-    // The nearest wakes to the camera are the ones worth their foam.
-    std::vector<std::pair<float, const WaterWake*>> wakes;
+    // The nearest wakes to the camera are the ones worth their foam, but only those with a trail to
+    // draw compete. Otherwise objects resting close by would use up the places and a moving one
+    // behind them would leave no foam.
+    std::vector<WakeCandidate> wakes;
     for (const WaterWake* wake : runtime.FindEvery<WaterWake>())
     {
+        const WaterWake::Trail trail = wake->CurrentTrail();
+        // A single point has no segment for the shader to measure against.
+        if (trail.count < 2)
+        {
+            continue;
+        }
         const Vector3 p = wake->transform().position();
-        wakes.emplace_back((p - viewer).LengthSquared(), wake);
+        wakes.push_back(WakeCandidate{(p - viewer).LengthSquared(), wake, trail});
     }
     const int count = std::min(kMaxWakes, static_cast<int>(wakes.size()));
     // Only the first count entries need ordering. Squared distances sort the same way as distances
     // and save the square roots.
     std::partial_sort(wakes.begin(), wakes.begin() + count, wakes.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+                      [](const WakeCandidate& a, const WakeCandidate& b)
+                      { return a.distanceSquared < b.distanceSquared; });
+    wakes.resize(static_cast<std::size_t>(count));
     int& used = packed.count;
     float* const bounds = packed.bounds;
     float* const shapes = packed.shapes;
     float* const points = packed.points;
     float* const colors = packed.colors;
-    for (int w = 0; w < count; ++w)
-    {
-        const WaterWake& wake = *wakes[static_cast<std::size_t>(w)].second;
-        const WaterWake::Trail trail = wake.CurrentTrail();
-        // A single point has no segment for the shader to measure against. Slots are numbered by
-        // used, not w, so a skipped wake leaves no gap in the arrays.
-        if (trail.count < 2)
-        {
-            continue;
-        }
+    for (const WakeCandidate& candidate : wakes)
+    {
+        const WaterWake& wake = *candidate.wake;
+        const WaterWake::Trail& trail = candidate.trail;
         float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f, maxAge = 0.0f;
         for (int i = 0; i < trail.count; ++i)
         {
